The test AWaveLedByAnOrdinaryMobIsNoBossFight hands the boss manager only a pair of bosses, so the ordinary mob in its name is never tried. It should also cover a lone crab. For both batches it should confirm that no sign of a boss fight appears, including the bonuses, health bar, boss name and kill report. Otherwise an ordinary spawn mistaken for a boss could go unnoticed here.

AWaveLedByAnOrdinaryMobIsNoBossFight starts a chapter of crabs, but the only batch it passes to MobsCreated holds a golem and a worm. The test body calls no Frames, so it does not wait for the wave to spawn a crab either. What it really pins down is that two bosses together are not a fight. The case in its name is missing, and it is the more delicate one: the wave manager spawns one mob per spawn interval, so a batch with a single crab is ordinary traffic and has the same size as a boss's batch.

The present checks are also narrow. They look at CurrentBoss, Active and the arena, while a fight also stops the bonuses, shows the health bar, sets the boss name and reports boss_killed when the boss dies. If the manager wrongly paused the bonuses for this batch, the three checks would still pass. I want the full set of signs in one place, because two batches need the same answer. A fixture method, ExpectNoFight, does that and keeps the three existing checks among its own. Copying seven or eight expectations after each batch would work too, but the copies could drift apart.

For the crab I call MobsCreated directly, as the test already does for the two bosses. Running frames until the chapter spawns a crab is the alternative, but it ties the test to spawn timing and says less clearly which batch is being judged. An ordinary body has no behaviour object, so Behaviour() is null for such a handler. The hand-made batch therefore also takes the manager through a body that has no class to ask for.

Take a batch of one crab with 50 health. Nothing in the present test would notice if MobsCreated accepted any batch of size one. With the new case, CurrentBoss must be null, InFight false and BossName equal to BossManager::UNNAMED, and the waves and bonuses must still run. A hit of 50 then kills the crab, and the same expectations must hold with no boss_killed event recorded. For the golem and the worm, also at 50 health each, the present test stops after the batch. The new one kills both and checks again, which would expose a manager that had quietly subscribed to either death.

ExpectNoFight searches the recorded events for the name boss_killed and does not demand an empty list, since other analytics events are no concern of this test. Its expectations sit in a shared method, so a failure line alone would not tell which batch broke. A SCOPED_TRACE for each batch settles that. The crab has its own block, so its trace ends before the two bosses are tried. The checks describe behaviour the manager should already have, so no game code has to change.

@@ -104,6 +104,20 @@
         return n;
     }
 
+    // Checks every sign of a boss fight: no boss, name, arena, bar or reported kill, while the
+    // waves and the bonuses run on.
+    void ExpectNoFight() const {
+        EXPECT_EQ(manager->CurrentBoss(), nullptr);
+        EXPECT_FALSE(manager->InFight());
+        EXPECT_EQ(manager->BossName(), BossManager::UNNAMED);
+        EXPECT_TRUE(waves->Active());
+        EXPECT_TRUE(bonuses->Generating());
+        EXPECT_FALSE(area->ActiveSelf());
+        EXPECT_FALSE(ui->bossPanelSlider->gameObject().ActiveSelf());
+        EXPECT_TRUE(std::none_of(analytics->events.begin(), analytics->events.end(),
+                                 [](const auto& e) { return e.name == "boss_killed"; }));
+    }
+
     // Gathers the active shots at this moment. The pointers are for use at once, as a shot may be
     // destroyed in a later frame.
     std::vector<BossBullet*> Shots() {
@@ -227,14 +241,27 @@
 
 TEST_F(Bosses, AWaveLedByAnOrdinaryMobIsNoBossFight) {
     StartChapter({{60.0f, 30, "MobCrab"}});
+    {
+        SCOPED_TRACE("one crab");
+        // A batch of one, the size of a boss's batch, so only the body can tell them apart.
+        MobHandler& crab = Spawn("MobCrab", 50);
+        std::vector<MobData> batch{{&crab.transform(), &crab.gameObject(), &crab, 0}};
+        manager->MobsCreated(batch);
+        ExpectNoFight();
+        crab.DecreaseHealth(50.0f);
+        ExpectNoFight();
+    }
     // Not recognised either: a batch of two, even of bosses.
+    SCOPED_TRACE("two bosses");
     MobHandler& a = Spawn("BossGolem", 50);
     MobHandler& b = Spawn("BossWorm", 50);
     manager->MobsCreated(
         {{&a.transform(), &a.gameObject(), &a, 0}, {&b.transform(), &b.gameObject(), &b, 1}});
-    EXPECT_EQ(manager->CurrentBoss(), nullptr);
-    EXPECT_TRUE(waves->Active());
-    EXPECT_FALSE(area->ActiveSelf());
+    ExpectNoFight();
+    // Their deaths are not the manager's business, so they report no kill.
+    a.DecreaseHealth(50.0f);
+    b.DecreaseHealth(50.0f);
+    ExpectNoFight();
 }
 
 // Follows 16 attacks in a row and tells the two kinds apart by the marker: it is active at the
